The multicast room tests bring both clients in with one fixed arrangement: the first joiner gets its "SenderConnected" after its "Join" answer, and the second gets it before. A real server may use either order for either joiner, so a client that mishandles the opposite arrangement goes unnoticed. Please also cover the case where the first joiner is notified before its answer and the second after it, with video and audio flowing both ways. The frame tests should also confirm that the relay carried further datagrams to each receiver's own group once frames were handed in.

Both tests open with the same sequence. They call SetSenderConnectedFirst(false), join alice, call SetSenderConnectedFirst(true), join bob, and then check that each side has a receive stream for the other. The first joiner is therefore always notified after its answer and the second always before it. The name JoinsInEitherOrderAndMediaFlowsBothWays is true in the sense that both orders occur in the run, but each order is tied to one position in the room.

The position matters because the two joiners are in different situations. When alice joins, no other client is sending, so there is nothing for her to receive yet. When bob joins, alice is already sending, so the fake server also has a "ReceiverConnected" for him, which it sends after his join's answer. A second joiner whose "SenderConnected" also follows the answer has to set up its send stream and a receive stream from notices that arrive close together. Neither test produces that sequence today.

The opposite arrangement supplies both missing combinations at once: alice notified before her answer while she is alone, and bob notified after his while alice is already there. Together with the present arrangement, each joiner is then seen with each order. The two remaining arrangements, where both joiners get the same order, would only recombine conditions that are already covered for each joiner. Each extra case starts two programs and runs about a second of media, so I add only the one that brings something new.

The frame test is the right one to repeat. It checks that the joins complete, that the receive streams name the right groups, and that 30 video frames and 50 audio frames arrive each way without a missing or misplaced frame. If a reordered notice left a stream half set up, it would probably show there as a short count. The first test relies on carol coming and going to provoke key-frame requests, which says less about sustained media.

I considered a value-parameterised suite, which is the usual googletest answer. It would change the names of the existing tests, and a run configuration may select tests by name, which I would have to check first. Keeping TEST_F and the present names avoids the question. I also considered copying the frame test with the two booleans exchanged, but then the expected counts and the waiting logic would exist twice.

Instead, the frame test's body becomes a member of GroupMcastTest, ExpectFramesBothWays, which takes the order for each joiner. It is declared in the class and defined where the test stands now, so the long body stays in place. FramesFlowThroughTheRelayBothWays calls it with the present arrangement, and FramesFlowWithTheNoticeOrdersSwapped calls it with the opposite one. An assertion that returns early still works, because the member returns void, as a test body does.

The joining itself moves into JoinBoth, which the first test uses too. It returns references to the two programs, and these stay valid because the fixture owns each program through a unique_ptr. The order is passed as a small enumeration, SenderNotice, rather than as a bool, because JoinBoth(true, false) would tell a reader nothing at the call. Its two values say whether the notice comes before or after the answer.

With concrete values, the present frame test sets the switch to false for alice and to true for bob. FramesFlowThroughTheRelayBothWays passes kAfterAnswer and kBeforeAnswer, and comparing each with kBeforeAnswer gives the same false and true. FramesFlowWithTheNoticeOrdersSwapped passes kBeforeAnswer and kAfterAnswer, so the switch is true while alice joins and false while bob joins. Setting it before each join also means that neither case depends on the fake server's default.

There is a second weakness in the frame test. It is named for the relay, yet the only thing it asks the relay is whether the malformed count is 0. That count is also 0 when the relay has handled no datagrams at all. The first test already has RelayedTo for this question, and the frame test should use it, especially now that a wrongly ordered notice could plausibly send a stream to the wrong group.

Checking that RelayedTo is above 0 would be too weak here. A participant list makes a client ask for a picture through its send stream, so the count may already be above 0 before any frame is handed in. I therefore read both counts just before HandInFrames and require them to have grown by the end. If the count towards bob were 2 at that point, a final value of 2 would satisfy the present lines, which never look at it, but would fail the new check, while 3 or more would pass.

I do not demand an exact increase. How a 4096-byte frame is split into datagrams is the client's own business, and other small datagrams may travel on the same stream in the meantime. The comparison happens after the delivery checks, so when all the frames have arrived the relay has already sent them, and there is no race to wait out. The existing comparisons with expected and the malformed check keep their strictness.

One small difference is that the frame test now waits for bob's receive stream before alice's, as the first test does. Both waits still run, and they look through all lines printed so far, so the sequence does not affect the result. The opening comment of the file describes only one arrangement, so it has to mention both. What the new case should pin down is the complete delivery in both directions under the exchanged orders, on the groups the server named.

@@ -1,9 +1,9 @@
 // Two client instances, each a peer program in a network namespace of its own joined to a bridge
 // (testing/netns/run_in_bridge_netns.sh), in a type-6 room of the fake server whose media go
 // through the fake multicast relay on the bridge. The server sends the first one's
-// "SenderConnected" after the answer to its "Join" and the second one's before it: both joins
-// complete, each send stream reaches its group at the relay, and each side receives the other's
-// stream on the group the server named for it.
+// "SenderConnected" after the answer to its "Join" and the second one's before it, or the other
+// way round: both joins complete, each send stream reaches its group at the relay, and each side
+// receives the other's stream on the group the server named for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +21,28 @@
 
 constexpr char kCarolId[] = "carol@fake.example";  // comes and goes without a program
 
+// When the server sends a joiner's "SenderConnected": after or before the answer to its "Join".
+enum class SenderNotice { kAfterAnswer, kBeforeAnswer };
+
 class GroupMcastTest : public McastRoomTest {
  protected:
+  struct Pair {
+    PeerProcess& alice;
+    PeerProcess& bob;
+  };
+  // alice joins the empty room, then bob joins her, each with "SenderConnected" sent as told;
+  // returns once each has a receive stream for the other on the group the server named.
+  Pair JoinBoth(SenderNotice alices, SenderNotice bobs) {
+    m_conference->SetSenderConnectedFirst(alices == SenderNotice::kBeforeAnswer);
+    PeerProcess& alice = Joined("a", kAliceAddress, kAliceId);
+    m_conference->SetSenderConnectedFirst(bobs == SenderNotice::kBeforeAnswer);
+    PeerProcess& bob = Joined("b", kBobAddress, kBobId);
+    ExpectReceives(bob, kBobId, kAliceId);
+    ExpectReceives(alice, kAliceId, kBobId);
+    return {alice, bob};
+  }
+  // Both join as JoinBoth has them, then a second of media goes each way through the relay.
+  void ExpectFramesBothWays(SenderNotice alices, SenderNotice bobs);
   // Datagrams the relay got at the group of `user`'s send stream.
   uint64_t SentBy(const std::string& user) const {
     const std::optional<FakeMcastGroup> group = m_conference->SenderGroup(kSid, user);
@@ -55,12 +75,7 @@
 // first; each gets a receive stream for the other on its own group, each send stream reaches its
 // group at the relay, and the relay carries each one's datagrams to the other's group.
 TEST_F(GroupMcastTest, JoinsInEitherOrderAndMediaFlowsBothWays) {
-  m_conference->SetSenderConnectedFirst(false);
-  PeerProcess& alice = Joined("a", kAliceAddress, kAliceId);
-  m_conference->SetSenderConnectedFirst(true);
-  PeerProcess& bob = Joined("b", kBobAddress, kBobId);
-  ExpectReceives(bob, kBobId, kAliceId);
-  ExpectReceives(alice, kAliceId, kBobId);
+  const auto [alice, bob] = JoinBoth(SenderNotice::kAfterAnswer, SenderNotice::kBeforeAnswer);
 
   const auto bothWays = [&] {
     return RelayedTo(kBobId, kAliceId) > 0 && RelayedTo(kAliceId, kBobId) > 0;
@@ -81,14 +96,9 @@
 
 // Frames handed in on one side arrive on the other through the relay, complete and in order:
 // a second of video (30 frames of 4 KB, the first a key frame) and of audio (50 frames of 160
-// bytes) each way. alice's "SenderConnected" comes after her join's answer, bob's before his.
-TEST_F(GroupMcastTest, FramesFlowThroughTheRelayBothWays) {
-  m_conference->SetSenderConnectedFirst(false);
-  PeerProcess& alice = Joined("a", kAliceAddress, kAliceId);
-  m_conference->SetSenderConnectedFirst(true);
-  PeerProcess& bob = Joined("b", kBobAddress, kBobId);
-  ExpectReceives(alice, kAliceId, kBobId);
-  ExpectReceives(bob, kBobId, kAliceId);
+// bytes) each way, on the group the server named for each receiver.
+void GroupMcastTest::ExpectFramesBothWays(SenderNotice alices, SenderNotice bobs) {
+  const auto [alice, bob] = JoinBoth(alices, bobs);
   // A receive stream joins its group on the network loop after it started: frames sent before
   // that never reach it. A room has no peer of its own for the direct-connect figures.
   for (PeerProcess* peer : {&alice, &bob}) {
@@ -96,6 +106,9 @@
     EXPECT_EQ(Next(*peer, "streams"), (std::vector<std::string>{"streams", "-1", "0", "0"}))
         << Dump(*peer);
   }
+  // Key-frame requests may have gone through the relay already: the frames come on top of them.
+  const uint64_t toBobBefore = RelayedTo(kBobId, kAliceId);
+  const uint64_t toAliceBefore = RelayedTo(kAliceId, kBobId);
   HandInFrames({&alice, &bob});
   if (HasFatalFailure()) return;
   // COUNT FIRST LAST MISSING DISORDER; video is released after its play delay, so the last frames
@@ -112,7 +125,20 @@
     EXPECT_EQ(got.video, expected.video) << Dump(*receiver);
     EXPECT_EQ(got.audio, expected.audio) << Dump(*receiver);
   }
+  EXPECT_GT(RelayedTo(kBobId, kAliceId), toBobBefore) << "alice's frames passed the relay by";
+  EXPECT_GT(RelayedTo(kAliceId, kBobId), toAliceBefore) << "bob's frames passed the relay by";
   EXPECT_EQ(m_relay.counters().malformed, 0u);
+}
+
+// alice's "SenderConnected" comes after her join's answer, bob's before his.
+TEST_F(GroupMcastTest, FramesFlowThroughTheRelayBothWays) {
+  ExpectFramesBothWays(SenderNotice::kAfterAnswer, SenderNotice::kBeforeAnswer);
+}
+
+// The other way round: alice, alone in the room, has her "SenderConnected" before her join's
+// answer; bob, who joins while alice is already sending, has his only after the answer.
+TEST_F(GroupMcastTest, FramesFlowWithTheNoticeOrdersSwapped) {
+  ExpectFramesBothWays(SenderNotice::kBeforeAnswer, SenderNotice::kAfterAnswer);
 }
 
 }  // namespace
